The menu bar tests with a simulated clean compare the total a quick clean reports, but not which caches it was given. They should also confirm that it receives the caches on offer and that a cache in use beside them is left out, because a quick clean deletes without the Undo Shelf.

After the gated clean ends, the refusal test expects State::cleaned(3'000'000) and then checks that a further quick clean is refused. That figure is a sum: the fixture's simulated clean adds up the bytes of whatever items it is handed. A total says how much went, not what went. If the model handed over a different item of 3'000'000 bytes, the state would still be cleaned(3'000'000) and this check would pass.

The fixture already records the items of the last clean, and lastCleaned() returns them under its mutex, so the test can ask directly. I compare whole ScanItem values rather than names, because the targets are what a real clean deletes, and ScanItem has a defaulted equality. The cost is that a failed comparison probably prints raw bytes, so the new test adds a short message to the check on the handed items. Going through the live model instead would need real files and would make an application in use harder to stage, whereas cacheItem takes that as an argument.

The new case puts a cache in use between two free ones: Inkwell with 3'000'000 bytes, InUse with 7'000'000 and Sketchpad with 2'000'000. The expected offer is ready(5'000'000) with Inkwell and Sketchpad in caches(), and after the clean the same two items in lastCleaned(). Were the busy cache let through, the offer would read ready(12'000'000) and both list comparisons would fail. I chose 7'000'000 so that the busy cache alone cannot be mistaken for the sum of the other two.

The expected list is built from the test's own items, so it does not depend on what caches() holds once the clean is over. The two free caches are given largest first, so the comparison holds whether the model keeps the order of the check or sorts by size. In the refusal test, one more comparison after cleaned(3'000'000) pins the handed list to the single Inkwell item. The recording happens before the simulated clean returns its report, so reading it once the state is cleaned is safe.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(std::none_of(menu.caches().begin(), menu.caches().end(), isFixture));
 }
 
+// What is in use stays out of the offer, and the clean is handed the offered items, whole.
+TEST_F(MenuBarTest, QuickCleanIsHandedTheCachesOnOfferAndNoneInUse) {
+    ScanItem inkwell = cacheItem("Inkwell", 3'000'000);
+    ScanItem sketchpad = cacheItem("Sketchpad", 2'000'000);
+    world.onCheck(0, {inkwell, cacheItem("InUse", 7'000'000, true), sketchpad});
+    const std::vector<ScanItem> offered{inkwell, sketchpad};
+    auto menu = makeMenu();
+
+    menu->refresh();
+    ASSERT_TRUE(settledIn(*menu, Kind::ready));
+    EXPECT_EQ(menu->state(), State::ready(5'000'000));
+    EXPECT_EQ(menu->caches(), offered);
+
+    menu->quickClean();
+    ASSERT_TRUE(settledIn(*menu, Kind::cleaned));
+    EXPECT_EQ(menu->state(), State::cleaned(5'000'000));
+    EXPECT_EQ(world.lastCleaned(), offered) << "the clean gets what was on offer";
+}
+
 // Only an offer of at least a byte can be cleared; every other state refuses and cleans
 // nothing.
 TEST_F(MenuBarTest, QuickCleanIsRefusedInEveryStateButAnOffer) {
@@ -95,6 +114,7 @@
     cleaning->open();
     ASSERT_TRUE(settledIn(*menu, Kind::cleaned));
     EXPECT_EQ(menu->state(), State::cleaned(3'000'000));
+    EXPECT_EQ(world.lastCleaned(), (std::vector<ScanItem>{cacheItem("Inkwell", 3'000'000)}));
     refused("cleaned");
 }
 
